The glass view screenshot test only asks whether one column of each window holds a pixel brighter than 0.8. The lens draws its own glass, spectrum and reflection there too, so a highlight in the glass could satisfy the check while the seated view paints nothing. Make the test prove, for each of the four views, with and without the art, that the brightness comes from the view itself. Also write out pictures of the same lenses without their views for comparison, and have a failure say which picture and view it concerns. The existing brightness check and artefact names stay.

The final loop reads one column per window, 344 design units in from the window's left edge, and expects the brightest pixel there to exceed 0.8. The comment above it gives the intended meaning: the lit curve crosses every column, so the brightest pixel should be the curve. The code never establishes that second half. It takes a maximum over whatever is in the picture and does not know who painted it.

That matters because a glass view is not the only thing in its window. The lens keeps drawing its glass and spectrum under a seated view and its reflection over it. With the drawn art in force, any of those layers could hold a highlight, and nothing in the present check rules that out. The picture without art is probably less exposed, but the test should not depend on that.

Take window 0 as an example. The column lies at pixel x = 2 * (24 + 344) = 736, and the loop walks design rows 84 to 571. Suppose the EQ view paints nothing, and a reflection in the glass has brightness 0.9 somewhere in that column. The present lambda returns 0.9, the expectation 0.9 > 0.8 holds, and the test passes with an empty lens.

What is missing is a reference: the same board, with the same store, parameters and lenses, but without the views' paint. With that second picture I can ask a much sharper question of each pixel, namely whether it is above 0.8 with the view and not above 0.8 without it. In the example the reflection is 0.9 in both pictures, so no pixel qualifies and the test fails, as it should. If the curve instead gives a pixel 0.95 where the bare glass has 0.1, that pixel counts and the view passes.

I consider simply requiring that the pixel differs between the two pictures, but that is weaker. A view may lay a faint translucent fill over its area, and such a fill would alter a bright highlight slightly without any curve being drawn. Requiring the pixel to cross the 0.8 limit because of the view avoids that. It also reuses the limit that the test already has, so I do not have to invent a new tolerance.

There are two ways to get the bare picture. Taking the view out of the lens with `setOverlay (nullptr)` looks natural, but a lens without an overlay goes back to showing its waveform, so the reference would contain something that the full picture never had. Hiding the seated view keeps the lens in its overlay state, and the view's own paint should then be the only difference. I therefore call `setVisible (false)` on the component that each lens returns from `getOverlay`.

The order of the two pictures is important. The EQ and filter views both override `visibilityChanged`, and they probably drop their hover and drag state there. The full picture has to show the pointer state that the board sets up, so it must be taken first and the views hidden only afterwards. Nothing turns the views back on, because the board is not painted again after the second picture.

Using one board for both pictures is also deliberate. Building a second processor and board would cost more and would leave room for differences unrelated to the views. Here the two pictures share the processor and its parameter values, and the store stays in force across both. The cost is one more rendering per store and two more images held until the comparison is done, which is acceptable for a screenshot test.

`snapshot` therefore has to hand back more than one image. I return a small struct, `Pictures`, with the full image, the bare image and the name they were written under. The name is useful for failures: today the message is only "cell 2", which does not say whether the picture with art or the one without it failed. Joining the name and the crop suffix gives, for example, `glass_views_without_art_envelope`, which is also the stem of the PNG that a person should open.

The bare pictures are worth writing out too, since someone looking into a failure wants to compare them with the full ones. They go through the same `writeArtefact` call with `_bare` after the name and the same four crops. The existing files keep their names, so a person's habit of opening `glass_views_with_art_eq.png` still works.

A third reader of the window positions makes another awkwardness harder to ignore. The grid arithmetic `kGap + (i % 2) * (kWindow + kGap)` and its row counterpart stand in the board's constructor, in the crop lambda and in the column reader, and a comment warns that the last must follow the first. If they drift apart, the test reads the wrong place. I move the arithmetic into one function, `windowArea`, that all three use, so the warning is no longer needed.

The positions themselves must not move. For index 3, `windowArea` gives x and y of 24 + 632 = 656 and sides of 608, the same as before. Multiplied by the scale of 2, the crop is 1216 pixels square at (1312, 1312), again as before. In the column reader, `reduced (0, 60)` takes 60 units off the top and bottom and leaves the left edge alone, so window 0 still starts at row 84, stops before row 572 and reads pixel column 736.

The original expectation stays alongside the new one. Strictly, a pixel lit by the view implies that the brightest pixel exceeds 0.8, but the two failures tell different stories. If both fail, nothing bright is in the column at all. If only the new one fails, there is brightness, but the lens supplies it. I keep the column at 344 units and do not spread the check over more columns, because near the rim of a round lens I would be guessing where each curve runs.

This should hold with the program as it stands, provided that the comment about the lit curve is right and that the glass behind the curve is not itself above 0.8 at every lit pixel. For a curve meant to stand out against the glass, that is a safe assumption. What the test then pins down, for the EQ, the filter, the envelope and the LFO, in both stores, is that the view contributes light to its window, which is what the screenshot is meant to show.

@@ -1,8 +1,9 @@
 /*
  * Renders the four glass views at double size, with and without the drawn art, writes the pictures
- * out and checks that something bright shows in each view. For each picture, snapshot puts a Store
- * in force, sets the parameters and builds a Board, which seats the views in their windows and
- * replays pointer events on them. Views, windows and picture cells share one order: EQ, filter,
+ * out and checks that each view lights something in its window that the lens alone leaves dark. For
+ * each Store, snapshot puts it in force, sets the parameters and builds a Board, which seats the
+ * views in their windows and replays pointer events on them; the board is then taken twice, with
+ * the views and with them hidden. Views, windows and picture cells share one order: EQ, filter,
  * envelope, LFO, left to right and then down.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 
 // In design units; the pictures are taken at scale 2, so pixel positions are twice these.
 constexpr int kWindow = 608, kGap = 24;
+constexpr int kScale = 2;
+
+// What the crop of each view is called, after the name of its picture.
+constexpr const char* kCropSuffix[] { "_eq", "_filter", "_envelope", "_lfo" };
+
+// Where window i lies on the board: i % 2 picks the column and i / 2 the row, so window 3 sits at
+// 24 + 632 = 656 both ways. Seating, cropping and reading the pictures all go by this.
+juce::Rectangle<int> windowArea (int i)
+{
+    return { kGap + (i % 2) * (kWindow + kGap), kGap + (i / 2) * (kWindow + kGap), kWindow, kWindow };
+}
 
 // Owns both the views and the windows; a lens is only handed a pointer to its view.
 class Board : public juce::Component
@@ -42,10 +54,7 @@
         {
             windows[i] = std::make_unique<GlassWindow> (processor);
             addAndMakeVisible (*windows[i]);
-            // i % 2 picks the column and i / 2 the row, so window 3 sits at 24 + 632 = 656 both
-            // ways.
-            windows[i]->setBounds (kGap + static_cast<int> (i % 2) * (kWindow + kGap), kGap + static_cast<int> (i / 2) * (kWindow + kGap),
-                                   kWindow, kWindow);
+            windows[i]->setBounds (windowArea (static_cast<int> (i)));
             // Seating gives the view the lens's bounds, so it has to come before the handle
             // positions are asked for below.
             windows[i]->getLens().setOverlay (views[i]);
@@ -95,7 +104,14 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-juce::Image snapshot (Store& store, const juce::String& name)
+// One board taken twice: with its views, and with the same lenses while the views are hidden.
+struct Pictures
+{
+    juce::String name;
+    juce::Image full, bare;
+};
+
+Pictures snapshot (Store& store, const juce::String& name)
 {
     // Declared first so that the store is in force while the board is built and painted, and is
     // released after both board and processor are gone.
@@ -109,12 +125,26 @@
         set (processor, id, v);
 
     Board board (processor);
-    const auto image = board.createComponentSnapshot (board.getLocalBounds(), true, 2.0f);
-    // Multiplying by 2 scales position and size alike: cell 3 is 1216 pixels square at (1312,
-    // 1312).
-    const auto cell = [] (int i) { return juce::Rectangle<int> (kGap + (i % 2) * (kWindow + kGap), kGap + (i / 2) * (kWindow + kGap), kWindow, kWindow) * 2; };
-    tesk::test::writeArtefact (image, name, { { "_eq", cell (0) }, { "_filter", cell (1) }, { "_envelope", cell (2) }, { "_lfo", cell (3) } });
-    return image;
+    const auto take = [&board] (const juce::String& fileName)
+    {
+        const auto image = board.createComponentSnapshot (board.getLocalBounds(), true, static_cast<float> (kScale));
+        // Multiplying by the scale moves position and size alike: cell 3 is 1216 pixels square at
+        // (1312, 1312).
+        const auto cell = [] (int i) { return windowArea (i) * kScale; };
+        tesk::test::writeArtefact (image, fileName, { { kCropSuffix[0], cell (0) }, { kCropSuffix[1], cell (1) },
+                                                      { kCropSuffix[2], cell (2) }, { kCropSuffix[3], cell (3) } });
+        return image;
+    };
+
+    Pictures pictures;
+    pictures.name = name;
+    pictures.full = take (name);
+    // Hidden only after the full picture, since a hidden view may let go of its pointer state. The
+    // views stay seated: a lens without an overlay would draw its waveform instead.
+    for (auto& w : board.windows)
+        w->getLens().getOverlay()->setVisible (false);
+    pictures.bare = take (name + "_bare");
+    return pictures;
 }
 
 TEST (GlassViewLook, EqFilterAndShapesInTheLensWithTheArtAndWithout)
@@ -130,24 +160,43 @@
     Store none { Store::Source {} };
     const auto flat = snapshot (none, "glass_views_without_art");
 
-    // The brightest pixel in a column of a cell: the lit curve crosses every column.
-    const auto brightestIn = [] (const juce::Image& image, int cell, int designX)
-    {
-        // Must follow the same grid as Board's constructor, or the column is read from the wrong
-        // place.
-        const auto x0 = kGap + (cell % 2) * (kWindow + kGap);
-        const auto y0 = kGap + (cell / 2) * (kWindow + kGap);
-        float most = 0.0f;
+    // A pixel above this counts as bright.
+    constexpr float kBright = 0.8f;
+
+    struct Reading
+    {
+        float brightest = 0.0f; // of the whole column, whoever painted it
+        int litByView = 0;      // pixels that are bright with the view and not without it
+    };
+
+    // One column of a cell, read from both pictures: the lit curve crosses every column.
+    const auto readColumn = [] (const Pictures& pictures, int cell, int designX)
+    {
         // The top and bottom 60 units of the window are left out, so a bright pixel there cannot
         // satisfy the check.
-        for (int y = y0 + 60; y < y0 + kWindow - 60; ++y)
-            most = std::max (most, image.getPixelAt (2 * (x0 + designX), 2 * y).getBrightness());
-        return most;
+        const auto area = windowArea (cell).reduced (0, 60);
+        const auto x = kScale * (area.getX() + designX);
+        Reading reading;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto full = pictures.full.getPixelAt (x, kScale * y).getBrightness();
+            const auto bare = pictures.bare.getPixelAt (x, kScale * y).getBrightness();
+            reading.brightest = std::max (reading.brightest, full);
+            if (full > kBright && bare <= kBright)
+                ++reading.litByView;
+        }
+        return reading;
     };
     // The column read is 304 + 40 = 344 units into the window, which for cell 0 is pixel 2 * (24 +
     // 344) = 736.
-    for (const auto* image : { &art, &flat })
+    for (const auto* pictures : { &art, &flat })
         for (int cell = 0; cell < 4; ++cell)
-            EXPECT_GT (brightestIn (*image, cell, kWindow / 2 + 40), 0.8f) << "cell " << cell;
+        {
+            // The name of the crop to look at when a check fails.
+            SCOPED_TRACE ((pictures->name + kCropSuffix[cell]).toStdString());
+            const auto reading = readColumn (*pictures, cell, kWindow / 2 + 40);
+            EXPECT_GT (reading.brightest, kBright) << "nothing bright in the window";
+            EXPECT_GT (reading.litByView, 0) << "the lens is as bright without its view";
+        }
 }
 } // namespace
